The three functions that judge a list's first line each work out for themselves which form it was saved in: UTF-16, a UTF-8 byte-order mark, or line ends of a lone CR. The order of the checks and their conditions are repeated, and the lone CR condition is even written in two opposite ways. A change to one function could make the warning, the cost and the finding disagree about the same list. Please have the form decided once, with all three answers following from that decision. Every text and flag that callers get must stay as it is.

Three functions answer questions about the same first line: EncodingWarning gives words, CostsAnInstrument gives a flag, and JudgeEncoding gives both. Each begins by asking what form the list was saved in, and each asks it with its own chain of conditions. The answers agree today only because the chains happen to be written in the same order.

The repetition is easy to see. The call to IsUtf16 opens all three functions, and the test for the bytes EF BB BF comes second in all three. CostsAnInstrument then skips the mark with a bare 3, a number tied to a literal that is spelled out again at each test. The lone CR condition appears twice in opposite forms: CostsAnInstrument leaves early when endedAtLf is true or no CR is found, while EncodingWarning returns its words when endedAtLf is false and a CR is found.

JudgeEncoding shows the cost of this most clearly. After its own two checks it calls EncodingWarning and CostsAnInstrument, and a comment has to argue that both calls now go by the lone CR alone, so that empty words come with a false flag. That argument holds only while the other two functions keep the same checks in the same order. If a fourth form were added to EncodingWarning alone, JudgeEncoding would give its words with whatever flag CostsAnInstrument happened to return.

The contract in the header makes this agreement important, because CostsAnInstrument is described there as answering for the encoding that EncodingWarning warns of. I would rather have the code carry that link than a comment. So I introduce an enum, Form, with the values kPlain, kUtf16, kUtf8Mark and kLoneCr, and one function, FormOf, that runs the checks in the present order and returns the first match.

FormOf takes the same two arguments as the public functions, because the lone CR check needs endedAtLf. A CR inside a line that an LF ended is ordinary text, so it must not give kLoneCr. I use the positive form of the condition from EncodingWarning, which is the exact negation of the early return in CostsAnInstrument. Both functions therefore keep their results for every combination of endedAtLf and CR.

One smaller alternative is to make JudgeEncoding call the other two functions for everything. That does not work, because it deliberately differs from both. Its UTF-16 words mention that the bytes match no kind word, its advice depends on the platform through saveAs, and its flag for a UTF-8 byte-order mark is always true, whereas CostsAnInstrument asks whether the rest of the line would count. Sharing the form while leaving each function its own answer keeps those differences in plain sight.

Another alternative is a table from form to words and flag. The flag for a lone CR, and the cost behind a byte-order mark, depend on the text of the line, so a table would need function pointers or special cases beside it. Short if statements on the form are simpler and stay close to how the functions read now.

The loop over the pieces between CRs needs a place of its own, since both CostsAnInstrument and JudgeEncoding want its answer once the form is known. I turn it into AnyPieceCounts, which takes the text and returns true when one piece would count as a line. Its bounds do not change: it runs while start is at most the size of the text, and a missing CR sets end to that size, so the addition after it cannot wrap. JudgeEncoding can then call AnyPieceCounts directly instead of going through CostsAnInstrument and having the form worked out again.

Some words are shared as well. The lone CR sentence is the same from EncodingWarning and JudgeEncoding, and the opening of the byte-order mark sentence is the same in both, although its advice differs. I put these in kLoneCrWords and kUtf8MarkWords. The UTF-16 sentences differ after their first few words, so I leave each where it is. The mark's bytes become kUtf8MarkBytes, and its size() replaces the bare 3.

Take the line "wav a.wav\rtfi b.tfi" with endedAtLf false. Under the present code JudgeEncoding passes its first two checks, EncodingWarning repeats both and returns the lone CR words, and CostsAnInstrument repeats them again before it tries the piece that starts at 0. That piece begins with the kind word wav, so the flag is true. Under the new code FormOf returns kLoneCr once, the words come from kLoneCrWords, and AnyPieceCounts returns true at the same piece. With endedAtLf true, both versions give empty words and a false flag.

The second input worth following is the bytes EF BB BF followed by "; x\r", again with endedAtLf false. It holds both a mark and a CR, and the mark must win. Today EncodingWarning gives the byte-order mark words, CostsAnInstrument asks Counts about "; x\r" and should return false because a semicolon is no kind word, and JudgeEncoding still returns a true flag. In the new code FormOf returns kUtf8Mark before it looks for a CR, and all three answers come out the same.

For a plain list JudgeEncoding ends with an empty EncodingFinding. Its words are then the empty string and its fails member takes its declared default, false, which is what the two calls yield today. An empty first line also ends there: it has no mark, no pair of bytes for the UTF-16 check and no CR.

The public signatures stay as they are, and Form, FormOf, AnyPieceCounts and the constants live in the unnamed namespace, so no caller has to change. To keep AnyPieceCounts inside that namespace, its closing brace moves below the loop, and CostsAnInstrument follows it. The comment at the top of the source describes the checks and the words they give, so it should now name FormOf as the place where the order is kept.

The existing tests of the public functions should pass unchanged, since no text or flag differs. Beyond them, the useful things to pin down are the cases where the order or the differences matter: a byte-order mark together with a lone CR, a mark before a comment line where CostsAnInstrument is false but JudgeEncoding fails the run, and a CR in a line ended by an LF. The exact words should be compared too, because the shared constants split the sentences at new points and a lost space would otherwise go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Judges from the first line of an instrument list whether the file was saved in a form whose
- * lines match no kind word: UTF-16, a UTF-8 byte-order mark, or line ends of a lone CR. The checks
- * run in that order, and the first that matches gives the words, with a flag telling whether the
- * run fails. A separate check recognises a line in UTF-8 that Windows would read in another code
- * page.
+ * lines match no kind word: UTF-16, a UTF-8 byte-order mark, or line ends of a lone CR. FormOf runs
+ * the checks in that order and names the first form that matches; the words, and the flag telling
+ * whether the run fails, go by that form. A separate check recognises a line in UTF-8 that Windows
+ * would read in another code page.
  */
 #include "list_encoding.h"
 
@@ -14,6 +14,24 @@
 namespace list_encoding {
 
 namespace {
+
+constexpr std::string_view kUtf8MarkBytes = "\xEF\xBB\xBF";
+
+// Words that EncodingWarning and JudgeEncoding share.
+constexpr char kUtf8MarkWords[] =
+    "starts with a UTF-8 byte-order mark, which is read as part of the first "
+    "line; ";
+constexpr char kLoneCrWords[] =
+    "has line ends of a lone CR, so it is read as one line; save it with LF "
+    "or CR LF line ends";
+
+// The form a list was saved in, as far as its first line shows it.
+enum class Form {
+  kPlain,     // none of the checks matches
+  kUtf16,     // with a byte-order mark or without one
+  kUtf8Mark,  // a UTF-8 byte-order mark comes first
+  kLoneCr,    // a CR in a first line that no LF ended
+};
 
 bool StartsWith(std::string_view text, std::string_view bytes) {
   // substr stops at the end of the text, so a text shorter than the bytes compares unequal.
@@ -31,43 +49,57 @@
   return firstLine.size() >= 2 && (firstLine[0] == '\0') != (firstLine[1] == '\0');
 }
 
+// The one place that orders the checks: the first that matches names the form.
+Form FormOf(std::string_view firstLine, bool endedAtLf) {
+  if (IsUtf16(firstLine)) return Form::kUtf16;
+  if (StartsWith(firstLine, kUtf8MarkBytes)) return Form::kUtf8Mark;
+  // In a line that an LF ended, a CR is text.
+  if (!endedAtLf && firstLine.find('\r') != std::string_view::npos) {
+    return Form::kLoneCr;
+  }
+  return Form::kPlain;
+}
+
 // MistypedKind is not asked, so WAV counts but a misspelling such as tif does not.
 bool Counts(std::string_view line) {
   const std::string_view kind = list_fields::FirstFieldView(line);
   return kinds::IsKnownKind(kind) || !kinds::ResembledKind(kind).empty();
 }
 
-}  // namespace
-
-bool CostsAnInstrument(std::string_view firstLine, bool endedAtLf) {
-  if (IsUtf16(firstLine)) return true;
-  if (StartsWith(firstLine, "\xEF\xBB\xBF")) return Counts(firstLine.substr(3));
-  if (endedAtLf || firstLine.find('\r') == std::string_view::npos) return false;
-  // Tries the pieces between CRs as lines of their own. For "; a\r; b", 7 bytes long, they start
-  // at 0 and 4; start then becomes 8 and the loop ends.
-  for (size_t start = 0; start <= firstLine.size();) {
-    size_t end = firstLine.find('\r', start);
+// True when one of the pieces between CRs would count as a line of its own.
+bool AnyPieceCounts(std::string_view text) {
+  // For "; a\r; b", 7 bytes long, the pieces start at 0 and 4; start then becomes 8 and the loop
+  // ends.
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find('\r', start);
     // Left at npos, end + 1 would wrap to 0 and the loop would start over.
-    if (end == std::string_view::npos) end = firstLine.size();
-    if (Counts(firstLine.substr(start, end - start))) return true;
+    if (end == std::string_view::npos) end = text.size();
+    if (Counts(text.substr(start, end - start))) return true;
     start = end + 1;
   }
   return false;
 }
 
+}  // namespace
+
+bool CostsAnInstrument(std::string_view firstLine, bool endedAtLf) {
+  const Form form = FormOf(firstLine, endedAtLf);
+  if (form == Form::kUtf16) return true;
+  if (form == Form::kUtf8Mark) return Counts(firstLine.substr(kUtf8MarkBytes.size()));
+  return form == Form::kLoneCr && AnyPieceCounts(firstLine);
+}
+
 std::string EncodingWarning(std::string_view firstLine, bool endedAtLf) {
-  if (IsUtf16(firstLine)) {
+  const Form form = FormOf(firstLine, endedAtLf);
+  if (form == Form::kUtf16) {
     return "looks like UTF-16 text; save it as ANSI or UTF-8 without a "
            "byte-order mark";
   }
-  if (StartsWith(firstLine, "\xEF\xBB\xBF")) {
-    return "starts with a UTF-8 byte-order mark, which is read as part of the "
-           "first line; save it as UTF-8 without a byte-order mark";
+  if (form == Form::kUtf8Mark) {
+    return std::string(kUtf8MarkWords) +
+           "save it as UTF-8 without a byte-order mark";
   }
-  if (!endedAtLf && firstLine.find('\r') != std::string_view::npos) {
-    return "has line ends of a lone CR, so it is read as one line; save it "
-           "with LF or CR LF line ends";
-  }
+  if (form == Form::kLoneCr) return kLoneCrWords;
   return std::string();
 }
 
@@ -77,20 +109,18 @@
 #else
   const char* const saveAs = "save it as UTF-8 without a byte-order mark";
 #endif
-  if (IsUtf16(firstLine)) {
+  const Form form = FormOf(firstLine, endedAtLf);
+  if (form == Form::kUtf16) {
     return {std::string("looks like UTF-16 text, whose bytes match no kind "
                         "word; ") + saveAs,
             true};
   }
-  if (StartsWith(firstLine, "\xEF\xBB\xBF")) {
-    return {std::string("starts with a UTF-8 byte-order mark, which is read "
-                        "as part of the first line; ") + saveAs,
-            true};
+  if (form == Form::kUtf8Mark) {
+    return {std::string(kUtf8MarkWords) + saveAs, true};
   }
-  // Past the two checks above, both calls go by the lone CR alone, so empty words come with a
-  // false flag.
-  return {EncodingWarning(firstLine, endedAtLf),
-          CostsAnInstrument(firstLine, endedAtLf)};
+  if (form == Form::kLoneCr) return {kLoneCrWords, AnyPieceCounts(firstLine)};
+  // A plain list gets empty words and a false flag.
+  return {};
 }
 
 namespace {
